Listing a folder in pieces with QBFSZeFindFiles goes wrong when the fill callback passes entries over without taking them. A call that runs past QBFS_SHORT_LIST_MS with no entry taken answers DOKAN_ERR_NO_MORE_FILES, although the folder may hold more. After a call at position 0 that takes nothing but reads through the folder, asking for position 0 again continues the used listing instead of restarting it, so children are lost. Make the end of the folder mean the end, and make position 0 begin from the first child. Counts, positions and error codes of listings that take entries should stay as they are.

QBFSZeFindFiles hands a folder to the binding in pieces. Between calls, info->Context holds the next position in its high 32 bits and the open listing's handle in its low 32. The position moves only by the entries that fill took, while the listing behind the handle moves with every entry that next() returns. As long as every entry read is also taken, the two stay in step. The trouble starts when they separate.

They can separate because the code distinguishes three answers of fill: DOKAN_FILL_TAKEN, DOKAN_FILL_TAKEN_FULL and DOKAN_FILL_FULL. Any other answer matches no branch in the loop, so count stays as it is and the loop goes on with the next child. In effect the entry is passed over. That is a sensible reaction, and a binding that filters names by pattern would probably want it, but two later decisions in the function do not allow for it.

The first decision is the time limit. After each child, the loop compares the elapsed time with QBFS_SHORT_LIST_MS, which is 45000, and clears more when the time is over. It does this whatever count is. If count is 0 at that point, nr is still 0 from the last successful next(), so the final return gives DOKAN_ERR_NO_MORE_FILES. The caller reads that as the end of the folder and has no reason to call again, so the children not yet read are never offered.

The second decision is the restart. The function restarts only when fileIndex differs from the stored position. When a call at position 0 takes nothing, the position it stores is again 0. A later call with fileIndex 0 therefore looks like a continuation and reuses the handle, although the listing behind it has already moved on, perhaps to its end.

An example with values shows this. Suppose Context is 0, the new listing gets handle 7, the folder has three children, and fill passes over "." and all three. The present code stores 0x0000000000000007 and answers DOKAN_ERR_NO_MORE_FILES. The caller then asks for position 0 again, this time willing to take everything. Since fileIndex and the stored position are both 0, handle 7 is used again. "." is taken, next() probably reports the end at once, and the call returns 1 instead of 4.

With the new code the first call ends with position 0, but the listing has moved, so the listing is closed and Context becomes 0. The answer is still DOKAN_ERR_NO_MORE_FILES, which is right because the folder was read to its end. The second call finds no handle, opens the folder again, and returns 4 with position 4 in Context.

For the time limit, I let the call stop early only when count is above 0. The alternative is to stop anyway and answer something that means "nothing yet, call again", but the interface has no such value: the callback answers the count taken or a negative error. A count of 0 would be new to the binding, and I would have to check how it treats it. Going on until one entry is taken, or until the folder ends, uses only answers that exist today. The cost is that a call in which fill takes nothing can run longer than 45 seconds.

For the restart, the simplest rule would be to treat every fileIndex of 0 as a restart. I do not choose it because a stored position of 0 can also belong to a listing that still stands at its start, for example when "." itself did not fit. Closing and reopening that listing gains nothing and may cost a service request. So I decide at the end of the call, where it is known whether the listing moved.

The listing has moved in two cases. Either a child was read and not put back, which I note in a local flag, or the loop ended while the piece was still willing to take more, which means that next() reported the end or a failure. If the first child answers DOKAN_FILL_FULL, it goes back through putBack and neither case applies, so the handle stays in Context. This invariant makes the next call simple: a handle stored with position 0 always names a listing that has not been used up.

A failure at position 0 with nothing taken also closes the listing. The answer remains DOKAN_ERR_GEN_FAILURE, since the return still looks at nr. The next call opens the folder again instead of retrying in the middle, and because no entry was taken, none is given twice. When entries were taken before the failure, the position is above 0, the handle is kept, and the next call meets the failure again as it does now.

The function is also hard to change safely in its present form. The meaning of fill's answers is written out twice, once for "." and ".." and once for the children, and Context is packed and unpacked by hand in several places. I rewrite that part around two small structs in an unnamed namespace: one for the state held in Context, and one for the entries of a single call. Both kinds of entry then go through the same offer(), so they cannot drift apart. The restart and the end of the call share one function that clears Context and closes the handle.

The bit layout of Context has to stay exactly as it is, because the request record carries it from call to call and other callbacks probably take the handle from its low half when the file is closed. The positions passed to fill stay the same too: offer() uses the first position plus the count so far, which for "." and ".." is just fileIndex. A Context of 0 after a fruitless call is no new state, since it is what a record holds before its first listing.

One result stays as it is. When the very first entry offered does not fit, the call still answers DOKAN_ERR_NO_MORE_FILES. There, fill itself has said that the buffer is full, so the binding probably knows the difference, and I do not want to pick another error code without checking how the binding handles it.

The existing tests page through /Photos/L with counts of 2 and 2, restart it for 4, and expect -120 for position 7; all of these calls take entries or are refused before reading, so they keep their results. A new test should use a fill that passes over everything, expect DOKAN_ERR_NO_MORE_FILES and a Context of 0, and then list the same record from position 0 and get every child. A second one should answer DOKAN_FILL_FULL for "." and check that the handle survives. The time limit is harder to pin down without control over brtime__getTicks, so I would check that condition by reading it.

@@ -74,10 +74,59 @@
     return 0;
 }
 
-// Lists a folder in pieces across calls. info->Context keeps the state between them: the next
-// position in its high 32 bits and the open listing's handle in its low 32. Only a null pattern or
-// one with wildcards is taken. Position 0 gives "." and position 1 gives "..". A call must ask for
-// the stored position, or 0 to restart. It returns how many entries `fill` took.
+namespace {
+
+// What info->Context keeps between two calls of QBFSZeFindFiles: the next position in its high 32
+// bits and the open listing's handle in its low 32. For example 0x0000000500000007 is handle 7
+// with next position 5.
+struct ListState {
+    uint32_t next;
+    uint32_t handle;
+
+    explicit ListState(uint64_t context)
+        : next((uint32_t)(context >> 32)), handle(low32(context)) {}
+    uint64_t context() const { return ((uint64_t)next << 32) | handle; }
+};
+
+// The entries one call gives, from position `first` on.
+struct ListPiece {
+    uint32_t first;
+    PZeFillFindData fill;
+    void *cbctx;
+    int count = 0;
+    bool more = true;
+
+    ListPiece(uint32_t first, PZeFillFindData fill, void *cbctx)
+        : first(first), fill(fill), cbctx(cbctx) {}
+    // The position after the entries taken so far.
+    uint32_t next() const { return first + (uint32_t)count; }
+    // Offers one entry; false when it did not fit. TAKEN counts the entry; TAKEN_FULL counts it
+    // and stops; FULL stops without counting it; any other answer passes the entry over.
+    bool offer(WIN32_FIND_DATAW *fd)
+    {
+        int a = fill(fd, next(), cbctx);
+        if (a == DOKAN_FILL_TAKEN || a == DOKAN_FILL_TAKEN_FULL)
+            count++;
+        if (a == DOKAN_FILL_TAKEN_FULL || a == DOKAN_FILL_FULL)
+            more = false;
+        return a != DOKAN_FILL_FULL;
+    }
+};
+
+// Closes the listing that Context names; the next call at position 0 opens a new one.
+void endListing(IZeFSApp *core, DOKAN_FILE_INFO *info)
+{
+    uint32_t handle = ListState(info->Context).handle;
+    info->Context = 0;
+    core->closeDirectory(handle);
+}
+
+} // namespace
+
+// Lists a folder in pieces across calls, with a ListState in info->Context between them. Only a
+// null pattern or one with wildcards is taken. Position 0 gives "." and position 1 gives "..". A
+// call must ask for the stored position, or 0 to begin from the first child. It returns how many
+// entries `fill` took.
 int QBFSZeFindFiles(const char *path, const char *pattern, uint32_t fileIndex,
                     PZeFillFindData fill, DOKAN_FILE_INFO *info, void *cbctx)
 {
@@ -89,28 +138,24 @@
     VoRef<IZeFSApp> core = currentCore();
     if (!core)
         return DOKAN_ERR_CALL_NOT_IMPLEMENTED;
-    // For example Context 0x0000000500000007 is handle 7 with next position 5.
-    uint32_t handle = low32(info->Context);
-    uint32_t next = (uint32_t)(info->Context >> 32);
-    if (fileIndex != next) {
+    ListState state(info->Context);
+    if (fileIndex != state.next) {
         if (fileIndex != 0) {
             brlog(TAG, BRLOG_ERROR, "  FileIndex %lu != NextFileIndex %lu\n", (unsigned long)fileIndex,
-                  (unsigned long)next);
+                  (unsigned long)state.next);
             return DOKAN_ERR_CALL_NOT_IMPLEMENTED;
         }
         // A restart closes the listing the earlier calls left open; with Context 0 there is none.
-        if (info->Context) {
-            info->Context = 0;
-            core->closeDirectory(handle);
-        }
-        handle = 0;
+        if (info->Context)
+            endListing(core.get(), info);
+        state = ListState(0);
         TRACE("  Restarting iteration!\n");
     }
     VoRef<IZeFSOpenDirectory> d;
-    if (handle) {
+    if (state.handle) {
         // The stored handle must still name an open listing on this core; otherwise the call is
         // refused.
-        d.reset(core->getOpenDirectory(handle));
+        d.reset(core->getOpenDirectory(state.handle));
         if (!d)
             return DOKAN_ERR_CALL_NOT_IMPLEMENTED;
     } else {
@@ -122,13 +167,12 @@
         if (!d)
             return unlistable(folder.get());
         // Cut to 32 bits so it fits the low half of Context.
-        handle = low32(d->getHandle());
+        state.handle = low32(d->getHandle());
         /* The handle is the record's from here on: its close frees it. */
-        info->Context = ((uint64_t)fileIndex << 32) | handle;
-    }
-
-    int count = 0;
-    bool more = true;
+        info->Context = state.context();
+    }
+
+    ListPiece piece(fileIndex, fill, cbctx);
     WIN32_FIND_DATAW fd;
     // Only the one entry that fileIndex names is given, and only when the look-up yields both the
     // node and its parent.
@@ -141,50 +185,47 @@
             return rc;
         if (node && parent) {
             fillFind(&fd, fileIndex == 0 ? node.get() : parent.get(), fileIndex == 0 ? "." : "..");
-            // TAKEN counts the entry; TAKEN_FULL counts it and stops; FULL stops without counting
-            // it.
-            int a = fill(&fd, fileIndex, cbctx);
-            if (a == DOKAN_FILL_TAKEN || a == DOKAN_FILL_TAKEN_FULL)
-                count++;
-            if (a == DOKAN_FILL_TAKEN_FULL || a == DOKAN_FILL_FULL)
-                more = false;
+            piece.offer(&fd);
         }
     }
     VoRef<IZeFSNode> n;
     int nr = 0;
-    while (more && (nr = d->next(n.out())) == 0 && n) {
+    // Whether a child was read and not put back: the listing is then past its start.
+    bool moved = false;
+    while (piece.more && (nr = d->next(n.out())) == 0 && n) {
         fillFind(&fd, n.get(), nullptr);
         brlog(TAG, BRLOG_VERBOSE2, "    [%llu] %d '%s'\n", (unsigned long long)n->getId(),
               (fd.dwFileAttributes & DOKAN_FILE_ATTRIBUTE_DIRECTORY) != 0, fd.cFileName);
-        int a = fill(&fd, fileIndex + (uint32_t)count, cbctx);
-        if (a == DOKAN_FILL_TAKEN) {
-            count++;
-        } else if (a == DOKAN_FILL_TAKEN_FULL) {
-            count++;
-            more = false;
-        } else if (a == DOKAN_FILL_FULL) {
-            // The entry that did not fit is put back, so the next call gives it first.
+        // An entry that did not fit is put back, so the next call gives it first.
+        if (piece.offer(&fd))
+            moved = true;
+        else
             d->putBack(n.get());
-            more = false;
-        }
         n.reset();
         // Past QBFS_SHORT_LIST_MS since the call began, the call stops with what it has; the next
-        // call goes on from the new position.
+        // call goes on from the new position. With nothing taken yet it goes on instead: an answer
+        // without entries would be read as the end of the folder.
         int64_t took = brtime__getTicks() - start;
-        if (more && took > QBFS_SHORT_LIST_MS) {
-            brlog(TAG, BRLOG_WARNING, "  SHORT LIST: FOUND %d IN %llums: %s,%s\n", count,
+        if (piece.more && piece.count > 0 && took > QBFS_SHORT_LIST_MS) {
+            brlog(TAG, BRLOG_WARNING, "  SHORT LIST: FOUND %d IN %llums: %s,%s\n", piece.count,
                   (unsigned long long)took, path, pattern ? pattern : "(null)");
-            more = false;
-        }
-    }
-    // Only this reference is dropped: the listing stays open under the handle kept in Context.
+            piece.more = false;
+        }
+    }
+    // Only this reference is dropped here: the listing is still open under its handle.
     d.reset();
     // The next position moves by what was taken, e.g. fileIndex 0 with three taken stores 3.
-    info->Context = ((uint64_t)(fileIndex + (uint32_t)count) << 32) | handle;
+    state.next = piece.next();
+    // A handle kept with position 0 names a listing still at its start, as the next call at 0 goes
+    // on with it. One that moved, ended or failed (`more` is then still set) is closed instead.
+    if (state.next == 0 && (moved || piece.more))
+        endListing(core.get(), info);
+    else
+        info->Context = state.context();
     /* Entries taken before a failure are given; the next call meets the
      * failure again (the listing retries where it stopped). */
-    if (count > 0)
-        return count;
+    if (piece.count > 0)
+        return piece.count;
     // With nothing taken, a failed last next() is reported as a general failure, anything else as
     // the end of the listing.
     return listStatus(nr) < 0 ? DOKAN_ERR_GEN_FAILURE : DOKAN_ERR_NO_MORE_FILES;
